On Windows, a failed serial transfer is treated differently depending on the call. A blocking read whose ReadFile fails returns -1 at once, so a caller that reads in a loop can spin, and any byte count reported with the failure is dropped. The non-blocking read also drops that count and leaves the line error uncleared. A failed read should clear the error and return any bytes it did receive, as a failed write does. A blocking read that fails empty-handed should last as long as its timeout, up to one second. Successful transfers must not change.

The three transfer functions each have their own idea of what a failure means. When WriteFile fails, serialWrite calls ClearCommError and returns written if it is positive, otherwise -1. When ReadFile fails in serialRead, the error is cleared too, but the result is -1 whatever got holds. When ReadFile fails in serialReadAvailable, the function returns -1 straight away, with no ClearCommError and no look at got. Nothing about the device justifies these differences, so the write path is the model to follow.

The second problem is pacing. serialRead already knows that a failure must not come back too fast: if setTimeouts fails, it sleeps for timeoutMs, capped at 1000 ms, and the comment there says that this prevents a spinning caller. The same reasoning applies a few lines later when ReadFile itself fails, yet that branch returns immediately. A device that still accepts COMMTIMEOUTS but refuses the read therefore gets past the protection. The port layer probably calls serialRead repeatedly from a receiving thread, and such a loop would then burn a processor core, which is worse still if that thread runs at raised priority.

For the first problem I want one small helper, failedTransfer, which clears the line error and turns the number of bytes moved into the return value. All three functions can call it after a failed ReadFile or WriteFile, so the rule lives in one place. Returning a positive count from a failed read does not hide a lasting fault, because the next call runs into it with no bytes and returns -1. It also agrees with the comments in platform.h, where a read returns bytes read and -1 stands for failure.

For the second problem, simply copying the existing sleepMs call into the ReadFile branch would be wrong. ReadFile may already have waited for part of the timeout before it fails, and a full sleep on top would make the call last up to twice as long as the caller asked for. Instead I take the time at the start of the blocking read and sleep only for what remains of the smaller of timeoutMs and 1000 ms. The setTimeouts branch can use the same function, so both failures are paced alike. I use monotonicUs rather than tickMs for the measurement, because tests can shift the tick with setTickOffset, and a shift in the middle of a read would distort the elapsed time.

Take a serialRead with timeoutMs 200 whose ReadFile fails immediately with got at 0. Today it returns -1 at once, and a loop around it repeats as fast as the processor allows. With the change it returns -1 after about 200 ms, the time a silent line would have taken. If the same ReadFile fails after 150 ms, the pause is about 50 ms. With timeoutMs 5000 and an immediate failure, the call lasts about one second.

Now take a failed ReadFile that reports got as 3. Both read functions return -1 for it today, and the caller never learns that three bytes are in its buffer. With the change both return 3, and serialRead does so without a pause, since the data is useful now and may be part of a reply that the caller is assembling. For serialWrite, a failure with written at 3 gives 3 before and after, and a failure with written at 0 gives -1 both times.

The pause belongs only in the blocking read. serialReadAvailable promises to return at once, and the port layer uses it to discard input, so it must stay immediate even when it fails. A serialRead with timeoutMs 0 goes to serialReadAvailable before the clock is read, so it does not pause either. If the elapsed time already exceeds the limit, no sleep takes place, and the subtraction cannot go below zero because the comparison comes first.

A test should pin down that a blocking read on a failing handle returns -1 no earlier than roughly its timeout, and that a long timeout is cut to about a second. It should also check that serialReadAvailable on such a handle returns -1 promptly. A partial count together with a failure is hard to provoke on a real port, so that case probably needs a substituted ReadFile. It still has to be checked whether closing a port relies on a failed read returning immediately, because that path can now take up to a second.

@@ -95,21 +95,42 @@
     return SetCommTimeouts(handle, &t) != 0;
 }
 
+// Result of a transfer that ReadFile or WriteFile reported as failed. The line
+// error is cleared so that it does not stand in the way of the next transfer.
+// Bytes that were moved before the failure still count; a lasting fault shows
+// in the next call, which moves none and gives -1.
+static int failedTransfer(HANDLE handle, DWORD moved) {
+    ClearCommError(handle, nullptr, nullptr);
+    return moved > 0 ? (int)moved : -1;
+}
+
+// A blocking read that fails early must not leave its caller spinning: sleeps
+// for what is left of the timeout since startUs, counting at most a second of
+// it. The time is taken from monotonicUs, which tests do not shift.
+static void sitOutTimeout(uint64_t startUs, uint32_t timeoutMs) {
+    uint32_t limitMs = timeoutMs < 1000 ? timeoutMs : 1000;
+    uint64_t elapsedMs = (monotonicUs() - startUs) / 1000;
+    if (elapsedMs < limitMs) sleepMs(limitMs - (uint32_t)elapsedMs);
+}
+
 int serialRead(int file, uint8_t* buf, size_t capacity, uint32_t timeoutMs) {
     HANDLE handle = handleOf(file);
     if (timeoutMs == 0) return serialReadAvailable(file, buf, capacity);
+    uint64_t startUs = monotonicUs();
     // MAXDWORD, MAXDWORD, constant: return at once with what is waiting, else
     // with the first byte to come, else after the constant.
     DWORD constant = timeoutMs >= MAXDWORD ? MAXDWORD - 1 : timeoutMs;
     if (!setTimeouts(handle, MAXDWORD, MAXDWORD, constant, 0)) {
-        sleepMs(timeoutMs < 1000 ? timeoutMs : 1000);  // no spinning caller
+        sitOutTimeout(startUs, timeoutMs);
         return -1;
     }
     DWORD got = 0;
     DWORD want = capacity > MAXDWORD ? MAXDWORD : (DWORD)capacity;
     if (!ReadFile(handle, buf, want, &got, nullptr)) {
-        ClearCommError(handle, nullptr, nullptr);
-        return -1;
+        int result = failedTransfer(handle, got);
+        // Bytes that did arrive go to the caller without delay.
+        if (result < 0) sitOutTimeout(startUs, timeoutMs);
+        return result;
     }
     return (int)got;
 }
@@ -122,8 +143,7 @@
     DWORD written = 0;
     DWORD want = count > MAXDWORD ? MAXDWORD : (DWORD)count;
     if (!WriteFile(handle, buf, want, &written, nullptr)) {
-        ClearCommError(handle, nullptr, nullptr);
-        return written > 0 ? (int)written : -1;
+        return failedTransfer(handle, written);
     }
     return (int)written;
 }
@@ -151,7 +171,10 @@
     if (!setTimeouts(handle, MAXDWORD, 0, 0, 0)) return -1;
     DWORD got = 0;
     DWORD want = count > MAXDWORD ? MAXDWORD : (DWORD)count;
-    if (!ReadFile(handle, buf, want, &got, nullptr)) return -1;
+    if (!ReadFile(handle, buf, want, &got, nullptr)) {
+        // No pause here: this read never blocks, not even when it fails.
+        return failedTransfer(handle, got);
+    }
     return (int)got;
 }
 
